The byte offsets of the parameter record are typed by hand in separate tables for fields, names, exits and key descriptions. The build accepts a wrong offset that makes two regions overlap or run past the end of the image, and the result is a damaged record. Such a mistake should stop the build. The stored layout and the behaviour at run time must stay as they are.

The layout of the record is spread over several tables. `kNameFields` and `kExitFields` pair an offset with a member, and `kKeyFields` pairs an offset with a side. The comments beside them state the arithmetic: name slots are 260 bytes apart, exit slots are 34 bytes apart and a key description is 136 bytes. That arithmetic lives only in comments, so the compiler accepts any number. Two regions that share bytes would probably overwrite each other when the image is written, and the definition file uses the same layout, so a slip could reach saved site defaults.

Suppose the offset of `compressed_name` is typed as 1080 instead of 1108. The `output_name` slot starts at 848 and covers bytes 848 to 1107, so both slots claim bytes 1080 to 1107. Under the present lines this compiles. With the check in place, the claim for `compressed_name` fails at byte 1080 and `static_assert` stops the build. With the correct 1108, the slot begins directly after `output_name` and the claim succeeds.

I want one constexpr function that marks each byte of a `ParameterRecord::kSize` array as the regions claim it, and returns false on the first byte that is already taken. Comparing neighbouring offsets would be shorter, but it would need sorted tables, and the regions come from four tables plus the magic, the two code tables and the checksum. A check at run time would need a place to report the failure and would cost something on each call, although every input is known at compile time. The sizes should come from the types where possible: `KeyDescription::kSize` for the key descriptions, and `kCapacity + 2` for `Name` and `ExitName`, because a slot holds a length byte and a NUL besides its characters.

For the compiler to read the tables during constant evaluation, `kNameFields`, `kExitFields` and `kKeyFields` have to become `constexpr` instead of `const`. Their entries are only offsets, string literals and member pointers, so this is allowed, and the values and their order stay the same. The bounds test has to compare the size with the space left after the offset, so that a large offset cannot wrap around. It also has to run before any byte is marked. Bytes that no region claims must not count as an error, because the record has reserved bytes.

No caller gets a different result, since the check exists only during compilation. The current offsets should pass it, which a plain build confirms. A wrong offset cannot be an ordinary test case, because the file would then not compile, so I would try one by hand: moving `data_exit_2` from 2442 to 2424 puts it inside the first exit slot, which covers 2408 to 2441, and the build must fail. Tests that serialise and parse a record remain useful for checking that each offset is paired with the right member, which is a separate question from overlap.

@@ -90,7 +90,7 @@
 #undef VESK_BYTE_FIELD
 
 // Slots sit 260 bytes apart, the size of a Name, for example 588 + 260 = 848.
-const ParameterNameField kNameFields[] = {
+constexpr ParameterNameField kNameFields[] = {
     {"code_table_name", 588, &ParameterRecord::code_table_name},
     {"output_name", 848, &ParameterRecord::output_name},
     {"compressed_name", 1108, &ParameterRecord::compressed_name},
@@ -106,7 +106,7 @@
 };
 // Exit slots sit 34 bytes apart, the size of an ExitName; the last one ends at 2544, where the
 // EBCDIC-to-ASCII table starts.
-const ExitField kExitFields[] = {
+constexpr ExitField kExitFields[] = {
     {2408, &ParameterRecord::data_exit_1},
     {2442, &ParameterRecord::data_exit_2},
     {2476, &ParameterRecord::key_exit_1},
@@ -119,11 +119,42 @@
 };
 // Each key description is 136 raw bytes, so the compressed side's region at 100 ends at 236, where
 // its delimiter starts.
-const KeyField kKeyFields[] = {
+constexpr KeyField kKeyFields[] = {
     {100, &ParameterRecord::k},
     {276, &ParameterRecord::i},
     {448, &ParameterRecord::o},
 };
+
+// Claims the bytes of every region of the image, and returns false when two regions share a byte
+// or one reaches past the end. Bytes that no region claims are reserved and are not an error.
+constexpr bool RegionsAreDisjoint() {
+  std::array<bool, ParameterRecord::kSize> taken{};
+  const auto claim = [&taken](std::size_t offset, std::size_t size) {
+    if (offset > taken.size() || size > taken.size() - offset) return false;
+    for (std::size_t b = offset; b < offset + size; ++b) {
+      if (taken[b]) return false;
+      taken[b] = true;
+    }
+    return true;
+  };
+  for (const auto& f : kFields) {
+    if (!claim(f.offset, f.width)) return false;
+  }
+  for (const auto& kf : kKeyFields) {
+    if (!claim(kf.offset, KeyDescription::kSize)) return false;
+  }
+  // A slot holds a length byte and a NUL besides its characters.
+  for (const auto& n : kNameFields) {
+    if (!claim(n.offset, Name::kCapacity + 2)) return false;
+  }
+  for (const auto& e : kExitFields) {
+    if (!claim(e.offset, ExitName::kCapacity + 2)) return false;
+  }
+  // The magic, the two code tables and the checksum.
+  return claim(0, 4) && claim(ParameterRecord::kEbcdicAsciiOffset, 256) &&
+         claim(ParameterRecord::kAsciiEbcdicOffset, 256) && claim(ParameterRecord::kChecksumOffset, 4);
+}
+static_assert(RegionsAreDisjoint(), "parameter record regions overlap or run past the image");
 
 }  // namespace
 
